The tooltip of the group display is worked out only when the mouse moves. If the pointer rests on a row while a new "group" tag reorders or replaces the members, the tooltip still names whoever was there before. The same happens when a font change moves the rows, and when the display is cleared or hidden the old name stays attached to it. After any of these the tooltip should match the row now under the pointer, or be gone when there is none. Otherwise the player reads the wrong member's name. An unchanged tooltip should be left alone.

The tooltip text is decided in one place, on_mouse. It calls tooltip_at with the y of the event, compares the result with tooltip_, and calls SetToolTip or UnsetToolTip only when the two differ. That is correct as long as the rows stay put between two mouse events. The rows do not stay put: update replaces rows_, change_font alters heights_, and clear empties rows_, and none of the three touches tooltip_ or the toolkit's tooltip.

The result is a wrong name rather than a missing one. A pointer resting on the display produces no mouse events, so nothing corrects the text until the player moves the mouse. Group tags arrive whenever the server has news about the group, so rows changing under a still pointer is probably an ordinary situation during play.

Take a 16 pixel font, which the comment in change_font says gives big rows of 26. With a tag listing Aldric and then Bera, the first row starts at y 1 and its band, gap included, runs to y 27, so Bera's row starts at y 28. A pointer resting at y 30 has the tooltip "Status for group member 'Bera'.". Now a tag arrives with Bera first and Aldric second. Under the present lines rows_ is swapped and repainted, but the tooltip still says Bera although Aldric is drawn at y 30. Under the new lines update asks again, gets Aldric's text, sees that it differs from tooltip_, and sets it.

The font case goes the same way without any new tag. If the large button font grows to 20 pixels, heights_.big becomes 2 * 20 - 6, which is 34, and the first band now runs from y 1 to y 35. A pointer at y 30 that was over Bera is now over Aldric. Today change_font refits and repaints and leaves the tooltip on Bera; afterwards it has to end on Aldric, provided the display's top has not moved.

The missing input in these paths is the pointer's position, because there is no event to take it from. One option is to remember the y of the last mouse event. I decide against it for two reasons. It would need another member in the class declaration, which other files include, and a remembered y goes stale: the window itself can move when fit_height computes a new top, and the pointer may have left the display since. Asking the toolkit with wxGetMousePosition gives the present position and needs no stored state.

Another option is simply to drop the tooltip whenever the rows change and let the next mouse move bring it back. That removes the wrong name, but it would also take away a correct tooltip on every tag, even when the same members are listed with new health values. A player reading a name would see it vanish repeatedly. Recomputing and comparing keeps an unchanged text completely untouched.

Converting the screen position needs some care. The obvious call is ScreenToClient on the display itself, but update and change_font have just called fit_height, which may have moved or resized the window, and some toolkit ports probably apply a new geometry to the native window only later. I therefore convert into the parent's coordinates, which do not change here, and compare with the display's own GetRect. The display is created with wxBORDER_NONE, so subtracting the top of that rectangle gives the same y that a mouse event would carry.

The position only counts when the display is shown and the rectangle contains the pointer; otherwise the helper answers -1 and the wanted tooltip is empty. For that reason update has to look at the pointer after the call to Show, not before it. It also means that a tag arriving while GetGroupStatusDisplay answers 0 hides the display and takes its tooltip away, which is right for a window nobody can see. If the display is shown again later, the first mouse move over a row sets the text as it does now.

Two paths need no pointer at all. clear leaves no rows, and a tag that fails to read hides the display and, by the contract of read_group_rows, leaves the rows empty. Both can ask for the empty text directly. The failing path should still return false and still leave the height alone, as its comment says.

The constructor matters too, because it calls clear and then change_font before anyone has sized or shown the window. In clear the wanted text and tooltip_ are both empty, so the comparison returns before any toolkit call. In change_font there are no members yet, and I check has_members before asking for the pointer, so construction does not query the mouse.

The comparison and the two toolkit calls should exist once, so they move out of on_mouse into a helper shared by all the paths. The helper also has to keep the conversion through wxConvISO8859_1, since names are the server's 8-bit text and the new paths pass the same names. on_mouse keeps calling Skip first and keeps using the y of its event, so its behaviour does not change. tooltip_ is private, so the helpers are file-local functions that receive it by reference, which leaves the class interface as it is.

The signature and result of update stay as they are. It returns whether the height changed, and that value is computed before the tooltip is looked at. The main window's parse_group passes the tag on and ignores the result anyway, so no caller has anything to adapt. The cost per tag is one pointer query and one pass over the rows when the pointer is inside, which is small next to the repaint that every accepted tag already requests.

The simplest tests avoid the real pointer. Send the display a mouse event over a row so that it gets a tooltip, then call clear, and expect that no tooltip remains; do the same with the tag "5 x 1 1 1 1 Bob", which fails to read. Under the present lines both leave the old text attached. A further case sends a mouse move after each of these and after a fresh valid tag, and expects the right name again, which pins down that tooltip_ and the toolkit's tooltip stay in step.

The swapped members need the pointer inside a shown display, for example through WarpPointer on a frame that is really on screen, with hooks that switch the group display on. That depends on the windowing system of the test machine, so whether it works there still has to be checked. If it does, the test should swap Aldric and Bera under the resting pointer and expect the other name, and repeat the same tag and expect the same text.

@@ -2,8 +2,9 @@
  * Keeps the rows of the latest "group" tag, draws them top to bottom on a black bitmap inside a
  * border, and resizes the window to the rows' preferred height. update reads a tag against the
  * parent's height, fits the height and shows the window only while the group display setting is
- * on; change_font derives the row heights from the large button font and refits. Mouse moves set a
- * per-row tooltip, and focus the display takes is handed to the main window.
+ * on; change_font derives the row heights from the large button font and refits. The tooltip names
+ * the row under the pointer: mouse moves set it, and update, change_font and clear bring it up to
+ * date for a pointer that rests. Focus the display takes is handed to the main window.
  */
 #include "vorn_group_display.h"
 
@@ -13,8 +14,53 @@
 #include "vorn_log.h"
 
 #include <wx/strconv.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The y of the mouse pointer inside the display, or -1 when the display is hidden or the pointer
+// is elsewhere. Measured in the parent's coordinates against the display's own rectangle: right
+// after a fit the native window may not have moved yet, while GetRect has the new place.
+int pointer_y_in(const wxWindow& display)
+{
+  const wxWindow* parent = display.GetParent();
+  if (!parent || !display.IsShown())
+    return -1;
+  const wxPoint pointer = parent->ScreenToClient(wxGetMousePosition());
+  const wxRect area = display.GetRect();
+  if (!area.Contains(pointer))
+    return -1;
+  return pointer.y - area.GetY();
+}
+
+// Gives the display the wanted tooltip, none when it is empty. shown is the text it has now; the
+// toolkit is called only when the two differ, so a tooltip being read is not disturbed.
+void show_tooltip(wxWindow& display, const std::string& wanted, std::string& shown)
+{
+  if (wanted == shown)
+    return;
+  shown = wanted;
+  if (wanted.empty())
+    display.UnsetToolTip();
+  else
+    // Names are the server's 8-bit text: every byte becomes one character,
+    // so the toolkit never sees invalid UTF-8.
+    display.SetToolTip(wxString(wanted.c_str(), wxConvISO8859_1));
+}
+
+// Sets the tooltip for the row that is now under a resting pointer. For use after the rows or
+// their places changed, when no mouse event tells where the pointer is.
+void show_tooltip_at_pointer(vorn_group_display& display, std::string& shown)
+{
+  // Without members there is nothing to name, and the pointer is not asked for.
+  const int y = display.has_members() ? pointer_y_in(display) : -1;
+  show_tooltip(display, y < 0 ? std::string() : display.tooltip_at(y), shown);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(vorn_group_display, vorn_embedded_window)
   EVT_SET_FOCUS(vorn_group_display::on_focus)
@@ -35,6 +81,8 @@
 {
   Hide();
   rows_.clear();
+  // The tooltip named one of the rows just forgotten.
+  show_tooltip(*this, std::string(), tooltip_);
 }
 
 int vorn_group_display::height_limit() const
@@ -50,10 +98,13 @@
   // A tag that fails to read hides the display without refitting its height.
   if (!read_group_rows(data, height_limit(), heights_, &rows_)) {
     Hide();
+    show_tooltip(*this, std::string(), tooltip_);
     return false;
   }
   const bool changed = fit_height();
   Show(display_hooks().GetGroupStatusDisplay() != 0);
+  // After the fit and Show: the tooltip depends on the display's new place and on its being shown.
+  show_tooltip_at_pointer(*this, tooltip_);
   refresh_window(this);
   return changed;
 }
@@ -82,6 +133,8 @@
     heights_.small = height - 2;
   }
   fit_height();
+  // Other row heights can put another row under a pointer that has not moved.
+  show_tooltip_at_pointer(*this, tooltip_);
   refresh_window(this);
 }
 
@@ -137,17 +190,7 @@
 
 void vorn_group_display::on_mouse(wxMouseEvent& event)
 {
-  // Skipped first so other handlers still see every mouse event; the tooltip is set again only
-  // when its text changes.
+  // Skipped first so other handlers still see every mouse event.
   event.Skip();
-  const std::string tooltip = tooltip_at(event.GetY());
-  if (tooltip == tooltip_)
-    return;
-  tooltip_ = tooltip;
-  if (tooltip.empty())
-    UnsetToolTip();
-  else
-    // Names are the server's 8-bit text: every byte becomes one character,
-    // so the toolkit never sees invalid UTF-8.
-    SetToolTip(wxString(tooltip.c_str(), wxConvISO8859_1));
+  show_tooltip(*this, tooltip_at(event.GetY()), tooltip_);
 }
